In the dark appearance, a template image that a view records in its own drawing is still painted with its own pixels, unless it is marked as lying on a dark background. A black icon then almost disappears against a dark view. Such a template should appear in the application's text colour there. Templates marked as on a dark background stay white, and the light appearance stays as it is.

In the Image case of `replayOps`, a pixmap is recoloured only when `op.onDarkBackground` is set and `op.image->isTemplate()` is true. Any other template goes to `drawPixmap` with the pixels of its file. That works in the light appearance, where a black shape is readable. In the dark appearance it contradicts what `Image` says of templates, namely that they are shapes drawn in the text colour. `colorOf` already resolves colours for the present appearance, so recorded text and fills can follow the appearance while a template beside them does not.

I widen the condition so that a template is also recoloured when the appearance is dark, and I choose the tint by case. A marked template keeps `Qt::white`, because the mark describes a dark selection whatever the appearance is. An unmarked one takes `colorNamed("textColor", Qt::white)`, which resolves in the application's appearance. The existing SourceIn fill already does what is needed with another colour, so only the name `light` and the comment about a white fill have to change. The appearance lookup, including its fallback to `Appearance::Light` without an application, moves out of `colorOf` into a small local function, so that both places decide it the same way.

The simpler rule would be to tint every unmarked template in the text colour, in both appearances. I decide against it because it would also recolour templates in the light appearance whose files are not exactly the text colour, and nothing is unreadable there. Having each view set `onDarkBackground` in the dark appearance is no better: it forces white instead of the text colour, and every view would have to know about the appearance.

Take an opaque black template pixel, unmarked, with `fraction` 1. In the dark appearance it is painted black today. With the change it takes the text colour, so it comes out white if `textColor` resolves to opaque white there. In the light appearance it is black both before and after. If the same pixel is marked, it is white in both appearances, as now. For an edge pixel with alpha 128, SourceIn multiplies the tint's alpha by the pixel's, so an opaque tint keeps alpha 128 and the edge stays soft. A text colour that is itself translucent makes the shape correspondingly fainter, which suits an icon next to text.

The tinting happens before the choice between the whole image and a `source` part, so both ways of drawing get it, and the painter's opacity still applies to the result. Ordinary images are not touched, since `isTemplate()` is still required. A view that paints its own light background in the dark appearance would now show a light template on it, so such views probably deserve a check. A test should replay a black template under both appearances, marked and unmarked, and compare a pixel inside the shape with the expected colour. It should also check that a non-template image keeps its pixels in the dark appearance.

@@ -15,11 +15,20 @@
 
 namespace pf::qt {
 
+namespace {
+
+// The application's appearance at this moment; without an application the light one.
+Appearance presentAppearance() {
+  Application* app = Application::sharedIfAny();
+  return app ? app->effectiveAppearance() : Appearance::Light;
+}
+
+}  // namespace
+
 // Components are asked for under the application's present appearance, so one colour can come out
-// differently after that changes; without an application the light one is used.
+// differently after that changes.
 QColor ViewPainter::colorOf(const Color& c) {
-  Application* app = Application::sharedIfAny();
-  const auto k = c.components(app ? app->effectiveAppearance() : Appearance::Light);
+  const auto k = c.components(presentAppearance());
   return QColor::fromRgbF(float(k.red), float(k.green), float(k.blue), float(k.alpha));
 }
 
@@ -59,21 +68,26 @@
         if (op.image) {
           p_.setOpacity(std::clamp(op.fraction, 0.0, 1.0));
           QPixmap px = pixmapOf(*op.image);
-          if (!px.isNull() && op.onDarkBackground && op.image->isTemplate()) {
-            // A template's shape, light on the dark selection.
-            QPixmap light(px.size());
+          if (!px.isNull() && op.image->isTemplate() &&
+              (op.onDarkBackground || presentAppearance() == Appearance::Dark)) {
+            // A template's shape: white on the dark selection, whatever the appearance, and
+            // otherwise in the dark appearance's text colour. In the light appearance the
+            // image's own pixels are drawn.
+            const QColor tint =
+                op.onDarkBackground ? QColor(Qt::white) : colorNamed("textColor", Qt::white);
+            QPixmap tinted(px.size());
             // With the same pixel ratio the copy below fills the whole pixmap: 32 pixels at ratio
             // 2 are drawn as 16 units onto a surface of 16 units.
-            light.setDevicePixelRatio(px.devicePixelRatio());
-            light.fill(Qt::transparent);
-            QPainter shape(&light);
+            tinted.setDevicePixelRatio(px.devicePixelRatio());
+            tinted.fill(Qt::transparent);
+            QPainter shape(&tinted);
             shape.drawPixmap(0, 0, px);
-            // SourceIn keeps the alpha already there and replaces the colour, so the white fill
-            // takes on the template's shape, soft edges included.
+            // SourceIn scales the fill by the alpha already there and replaces the colour, so the
+            // tint takes on the template's shape, soft edges included.
             shape.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            shape.fillRect(light.rect(), Qt::white);
+            shape.fillRect(tinted.rect(), tint);
             shape.end();
-            px = light;
+            px = tinted;
           }
           if (!px.isNull() && op.source.isEmpty()) p_.drawPixmap(r, px, QRectF(px.rect()));
           if (!px.isNull() && !op.source.isEmpty()) {
